An enemy keeps going for its target after that target has died. As long as the dead player's object stays active, the enemy walks up to the body and stays in its attack state beside it, although no further hit lands. Enemies should stand idle once their target is dead. If a living player is active in the scene, they should go for that one instead, including when an assigned target dies.

The cause is that `currentTarget` and the hit code disagree about what counts as a target. `currentTarget` returns any object that is active in the hierarchy and never asks whether it is alive. Only the line that calls `takeHit` checks `victim->isDead()`. That protects the corpse from damage, but by then `update` has already used the object's distance to choose the mode. Death therefore stops the damage and nothing else.

With the default values, take a player killed 1 m from the enemy whose object stays active. Today `currentTarget` returns that object on every following frame. Since 1 m is inside the 1.6 m attack distance, the enemy remains in Attack mode indefinitely. A dead player 5 m away is chased in the same way. With the new behaviour `currentTarget` returns null in both cases, so the `if (t)` block is skipped and `next` keeps its initial value, `Mode::Idle`. A living player at either distance is attacked or chased as before.

I put the check in `currentTarget` rather than in the mode selection. Forcing Idle in `update` would stop the swinging, but `target` would still hold the corpse, and the search for a player would never run because the object is still active. Treating a dead target like an inactive one lets the existing replacement path do its work. The liveness test uses `getComponentInParent<Health>()`, the same lookup the hit uses, so a Health on an ancestor counts for both. A target with no Health cannot die, so it remains valid while it is active. The `isDead()` check at the hit then becomes redundant, because nothing between choosing the target and hitting it should be able to kill it.

The search needs care too. `findWithTag` gives a single active object, and that could be the dead player's body while a new player already stands in the scene. I therefore go through `findGameObjectsWithTag("Player")` and take the first living one. With several living players the choice is probably the same as today, since both lookups should follow scene order, but that order still has to be checked. If every tagged player is dead, `target` is left as it is and the function returns null. The half-second search interval stays, so a player who appears later is picked up at the next search rather than necessarily on the next frame. An assigned target that dies is overwritten by the living player found, which already happens when it becomes inactive.

A test should kill the player within attack distance, run another frame and expect `Mode::Idle`, then repeat this at 5 m. It should also leave a dead tagged player active next to a living one and expect the enemy to choose the living one. A target without Health should still be chased. On the frame of the killing hit itself the mode is still Attack, because the mode is chosen before the hit lands, so the test must look one frame later.

@@ -43,16 +43,27 @@
 }
 
 GameObject* EnemyAI::currentTarget() {
-    // An empty, destroyed or inactive target is replaced: the player found below is written into
-    // `target` and stays there while active.
-    if (GameObject* t = target.get(); t && t->activeInHierarchy()) return t;
-    // Looked up twice a second, not every frame: the player's object changes only on transforming.
-    if (searchTimer_ <= 0.0f) {
-        searchTimer_ = 0.5f;
-        if (GameObject* p = engine().findWithTag("Player")) target = p;
+    // Health is looked up as a hit looks it up: on the object or its nearest ancestor. A target
+    // without one cannot die, so for it being active is enough.
+    const auto isLive = [](const GameObject* o) {
+        if (!o || !o->activeInHierarchy()) return false;
+        const Health* health = o->getComponentInParent<Health>();
+        return !health || !health->isDead();
+    };
+    // An empty, destroyed, inactive or dead target is replaced: the player found below is written
+    // into `target` and stays there while active and alive.
+    if (GameObject* t = target.get(); isLive(t)) return t;
+    // Looked up twice a second, not every frame: the player's object changes only rarely.
+    if (searchTimer_ > 0.0f) return nullptr;
+    searchTimer_ = 0.5f;
+    // A dead player's body may still be active beside a new player, so the first tagged object is
+    // not always the right one.
+    for (GameObject* p : engine().findGameObjectsWithTag("Player")) {
+        if (!isLive(p)) continue;
+        target = p;
+        return p;
     }
-    GameObject* t = target.get();
-    return t && t->activeInHierarchy() ? t : nullptr;
+    return nullptr;
 }
 
 void EnemyAI::update() {
@@ -65,6 +76,7 @@
     GameObject* t = currentTarget();
     Mode next = Mode::Idle;
     float dist = 0.0f;
+    // Without a living target the mode stays Idle: a body is neither chased nor struck at.
     if (t) {
         // Height is left out of the distance. With the defaults, a target 1.6 m away is attacked,
         // one at 5 m chased and one at 13 m ignored.
@@ -83,7 +95,8 @@
         attackTimer_ = attackInterval;
         Health* victim = t->getComponentInParent<Health>();
         // The vector runs from the enemy to the target, so a push along it drives the victim away.
-        if (victim && !victim->isDead()) victim->takeHit(attackDamage, t->transform().position() - transform().position());
+        // currentTarget passes over the dead, so a victim found here is alive.
+        if (victim) victim->takeHit(attackDamage, t->transform().position() - transform().position());
     }
     rootMotionStep(dt);
 }
